The silo and the factory chimney each have a bad strip down one side. Where the texture closes round the -x side, one wall panel shows nearly the whole wrap squeezed backwards into its width. The silo's roof panels also twist toward the tip. Each panel should show its own even share of the picture. Shape and texture scale must stay as they are, though a few extra vertices are fine.

Both mFactoryChimney and mSilo take u straight from std::atan2(p.z, p.x), one vertex at a time. That angle jumps from kPi to -kPi at the -x side, so the panel touching the jump has one edge near the top of the u range and the other near the bottom. The rasteriser then interpolates back through almost the whole wrap. The cause is that a single vertex cannot know which side of the jump its triangle lies on.

With 16 panels on the silo, each should cover 0.125 of u. If a column of vertices sits at kPi, the next one is at -157.5 degrees, so the present code gives u 2 and 0.125: the panel spans 1.875 in reverse, fifteen times too much. On the chimney's 12 panels, the same case runs from 0.12 to about 0.028 instead of covering about 0.008. Rounding of z at that column may put it at -kPi instead, in which case the neighbouring panel is the bad one. The silo has a second fault at the roof tip, where the lathe radius is 0. There atan2 returns 0 or plus or minus kPi depending on the signs of the zeros, so u is 0, 1 or 2 regardless of which panel the tip corner belongs to.

I want to settle the angle per triangle. The direction of the triangle's centroid gives a reference, and each corner's angle is shifted by a full turn when it lies more than kPi away from that reference. In the silo example the centroid is a little past -kPi, so the kPi corner becomes -kPi and the panel gets u 0 to 0.125. A corner on the axis has no angle of its own and simply takes the centroid's. Using the centroid rather than the first corner also keeps the chimney's u between 0.02 and 0.12 when a column sits on the jump, which matters because only the dark plate at the picture's left edge may be sampled. If the jump falls inside a panel instead, u passes that range by less than one panel, about 0.008.

Neighbouring panels may share vertices, and a shared one at the join needs two different u values. When a vertex already holds another u, I append a copy with the same position and normal and point that triangle corner at it. Giving every triangle its own three vertices would be simpler, but it would grow the whole mesh for the sake of one column and the tip. Both models need the same treatment, so one static function taking the u start, the u per turn and the height of one v repeat serves them.

A test should pin down that no triangle of the silo spans more than about 0.125 in u, and that v still equals y / 6. Positions, normals and triangle count do not change, while the vertex count may rise slightly. On the silo the join is invisible under a repeating bind, since a turn covers two whole repeats. The chimney keeps a plain vertical join between u 0.12 and 0.02, because its strip is only part of the picture.

@@ -74,16 +74,40 @@
   return m;
 }
 
+// Wraps a picture round the y axis: u runs from u0 over uTurn in one turn,
+// starting at -x, and v repeats every vLen up. Angles are settled triangle by
+// triangle, so none spans the jump of atan2 at -x; a vertex that needs a
+// second u there (or on the axis, where it has no angle) is split.
+static Model wrapRound(Model m, f32 u0, f32 uTurn, f32 vLen) {
+  std::vector<bool> done(m.vertexCount(), false);
+  for (size_t t = 0; t < m.idx.size(); t += 3) {
+    const V3 c = m.pos[m.idx[t]] + m.pos[m.idx[t + 1]] + m.pos[m.idx[t + 2]];
+    const f32 mid = std::atan2(c.z, c.x);
+    for (size_t k = t; k < t + 3; k++) {
+      const size_t i = m.idx[k];
+      const V3 p = m.pos[i], n = m.nrm[i];
+      f32 a = p.x * p.x + p.z * p.z > 1e-6f ? std::atan2(p.z, p.x) : mid;
+      if (a - mid > kPi) a -= 2 * kPi;
+      else if (a - mid < -kPi) a += 2 * kPi;
+      const f32 u = u0 + uTurn * (a / (2 * kPi) + 0.5f), v = p.y / vLen;
+      if (done[i] && std::fabs(m.uv[2 * i] - u) > 1e-4f) {
+        m.idx[k] = m.vertexCount();
+        m.vertex(p, u, v, n);
+        continue;
+      }
+      m.uv[2 * i] = u;
+      m.uv[2 * i + 1] = v;
+      done[i] = true;
+    }
+  }
+  return m;
+}
+
 // Factory chimney: 2.9 wide, 50 high, base at y 0. Its picture is shared
 // with the ventilator fan: the stack samples only the dark plate down the
 // picture's left edge (the fan in the middle would repeat up its side).
 Model mFactoryChimney() {
-  Model m = cone(1.45f, 1.05f, 0, 48, 12, false);
-  for (int i = 0; i < m.vertexCount(); i++) {
-    V3 p = m.pos[i];
-    m.uv[2 * i] = 0.02f + 0.05f * (std::atan2(p.z, p.x) / kPi + 1);
-    m.uv[2 * i + 1] = p.y / 12.5f;
-  }
+  Model m = wrapRound(cone(1.45f, 1.05f, 0, 48, 12, false), 0.02f, 0.1f, 12.5f);
   // From above: a light band and lip round a dark mouth, its inner wall
   // going down to a dark floor (the fan picture's hub glint and its dark
   // ring, texels (30, 30) and (32, 6)).
@@ -253,11 +277,7 @@
 Model mSilo() {
   Model m = cylinder(4, 0, 15.5f, 16, false, false);
   m.add(lathe({{4, 15.5f}, {3.5f, 17.0f}, {2.2f, 17.9f}, {0, 18.2f}}, 16));
-  for (int i = 0; i < m.vertexCount(); i++) {
-    V3 p = m.pos[i];
-    m.uv[2 * i] = std::atan2(p.z, p.x) / kPi + 1;
-    m.uv[2 * i + 1] = p.y / 6;
-  }
+  m = wrapRound(m, 0, 2, 6);
   return snap(m, v3(-4, 0, -4), v3(4, 18.2f, 4));
 }
 
